The todo and event helpers always write their own UID, DTSTAMP and SUMMARY. A test that passes one of these properties in its lines therefore gets an item with that property twice, which iCalendar does not allow. The passed line should take the place of the built-in one, so that tests can set these values and still get a valid item. Properties inside a nested component such as VALARM must not count.

Both `todo` and `event` build a fixed list of three content lines, UID, DTSTAMP and SUMMARY, and append the caller's `lines` to it. Nothing compares the two lists, so a caller line that repeats one of the three properties becomes a second copy. The comment in `todo` even says so. iCalendar allows each of these properties at most once in a VTODO or VEVENT, so the result is a malformed item, and which copy wins depends on the parser. A test that wants a different timestamp could then pass or fail for a reason unrelated to what it checks.

Take `todo("a", "Pay rent", {"SUMMARY;LANGUAGE=en:Rent"})`. Today the VTODO holds `UID:a`, the DTSTAMP line, `SUMMARY:Pay rent` and then `SUMMARY;LANGUAGE=en:Rent`. With the new code `SUMMARY:Pay rent` is left out, and the caller's line follows the UID and DTSTAMP lines. If the only extra line is `DUE:20260120T093000`, no property name matches, so the output is the same as today.

I compare property names, not line prefixes. The name ends at the first semicolon or colon, so a line with parameters still matches, while a property whose name merely starts with UID does not. Property names are case-insensitive in iCalendar, so I convert them to upper case before comparing. The caller's lines themselves go out unaltered and in their given order. Nested components need care: an alarm can carry its own UID or SUMMARY, and `BEGIN:VALARM`, `UID:alarm-1`, `END:VALARM` must not cost the surrounding event its UID. I therefore track the nesting depth through BEGIN and END, and only count names found at depth zero.

The alternative is to leave the helpers alone and have such tests call `component` directly. One calendar reads test already builds a VEVENT that way with its own DTSTAMP line, but then each caller has to spell out all the fixed lines just to change one. Filtering inside `component` would be wrong, because it has no fixed lines of its own, and tests use it to build deliberately broken items. Both item helpers need the same rule, so I put it in one shared function next to `writeBytes` instead of writing it twice. If a caller passes SUMMARY twice, both copies stay, because the rule only concerns the built-in lines.

The signatures stay as they are, and the comment about the second copy has to go because it becomes false. A caller that relies on the duplicate would notice the difference; it should use `component` instead, and that still has to be checked across the tests. A test should pin down an override with a parameter, an override in lower case, an event whose alarm has its own UID, and an item without overrides that keeps its three built-in lines.

@@ -13,6 +13,38 @@
     // Truncate replaces an earlier file of the same name; a short write also counts as failure.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         qFatal("cannot write fixture file %s", qPrintable(path));
+}
+
+// The property name of a content line in upper case: "SUMMARY" for "summary;LANGUAGE=en:Lunch".
+QString propertyName(const QString &line)
+{
+    return line.section(QLatin1Char(':'), 0, 0).section(QLatin1Char(';'), 0, 0).toUpper();
+}
+
+// The built-in lines of an item, then the caller's. A caller line replaces the built-in line of the
+// same property, unless it belongs to a nested component such as VALARM.
+QStringList itemLines(const QString &uid, const QString &summary, const QStringList &lines)
+{
+    QStringList overridden;
+    int depth = 0;
+    for (const QString &line : lines) {
+        const QString name = propertyName(line);
+        if (name == QLatin1String("BEGIN"))
+            ++depth;
+        else if (name == QLatin1String("END"))
+            --depth;
+        else if (depth == 0)
+            overridden << name;
+    }
+
+    const QStringList builtIn{QStringLiteral("UID:") + uid, QStringLiteral("DTSTAMP:20260101T000000Z"),
+                              QStringLiteral("SUMMARY:") + summary};
+    QStringList result;
+    for (const QString &line : builtIn) {
+        if (!overridden.contains(propertyName(line)))
+            result << line;
+    }
+    return result + lines;
 }
 
 } // namespace
@@ -77,18 +109,12 @@
 
 QByteArray IcsFixture::todo(const QString &uid, const QString &summary, const QStringList &lines)
 {
-    // Caller lines come after the three fixed ones, so a line that repeats UID or SUMMARY adds a
-    // second copy instead of replacing it.
-    return component("VTODO", QStringList{QStringLiteral("UID:") + uid, QStringLiteral("DTSTAMP:20260101T000000Z"),
-                                          QStringLiteral("SUMMARY:") + summary}
-                                  + lines);
+    return component("VTODO", itemLines(uid, summary, lines));
 }
 
 QByteArray IcsFixture::event(const QString &uid, const QString &summary, const QStringList &lines)
 {
-    return component("VEVENT", QStringList{QStringLiteral("UID:") + uid, QStringLiteral("DTSTAMP:20260101T000000Z"),
-                                           QStringLiteral("SUMMARY:") + summary}
-                                   + lines);
+    return component("VEVENT", itemLines(uid, summary, lines));
 }
 
 QByteArray IcsFixture::peerFile(const QString &name)
